The payload tests leave the setup file's footer mostly untested. They cover a missing footer and a cut-off one, but no footer of full length whose numbers or magic are wrong, and no compressed program that ends early. No test checks that the appended parts sit where the documented layout puts them, that the written program can be run by its owner, or that a failed write is kept apart from damage. Please cover these cases. The two kinds of failure reach the user as different failure codes, so a mix-up would mislead them.

The footer is what makes the appended payload findable. It is 40 bytes long: four little-endian 64-bit numbers for the gzip offset, gzip length, description offset and description length, followed by eight magic bytes. `LoadPayload` depends on those numbers, yet in the table of `DamageIsReportedAsDamage` the two footer cases are a file with no payload at all and a file with its last three bytes missing. In both, the bytes where the magic should stand are wrong, so neither shows what happens when the magic is right and a number is not.

The gap matters because of the `Fault` kinds. The engine's header promises that read and decompression failures are the damaged kind and that write failures are not, and that the kind selects the setup program's failure code. A bad number in the footer has to end as `Fault::kDamaged`, and a destination that cannot be created has to end as something else. The first half is tested only partly, and the second half is not tested.

To test wrong numbers I need to take a good footer apart, change one number and put it together again. `ABadDescriptionIsRefused` already builds a footer by hand, with a local lambda `le` called four times and the magic appended after it. I could copy that lambda into the damage test, but then two tests would each hold their own version of the format. I prefer a small `Footer` struct at the top of the file with `ReadFooter` and `FooterBytes`, and to let the bad-description test use `FooterBytes` as well.

`FooterBytes` keeps the magic as a literal and does not take it from `kFooterMagic`. The footer is a stored format, so a test that spells out the bytes notices if the constant is changed by accident, while a test that uses the constant would follow the change silently. `ReadFooter` converts each byte through `unsigned char` before shifting, because a plain `char` above 0x7f may be negative and would then smear ones over the higher bytes of the number.

With `ReadFooter` in place, the layout itself can be pinned on the file that `SetUp` builds. The program text "ELF setup program" is 17 bytes long, so the gzip offset must be 17. The gzip range must end where the description starts, and the description must end 40 bytes before the end of the file. Comparing the last 40 bytes with `FooterBytes` of the numbers just read also pins the magic and the byte order of the helpers against each other.

For the damage table I take the good file, split off its footer and add a footer with a single field replaced. A lambda that takes a pointer to a `Footer` member keeps each case to one line. The value I use for the four out-of-range cases is `whole.size()`. As an offset it points just past the last byte of the file, and as a length it reaches past the end from any offset above zero. I stay away from values near the top of the 64-bit range, because these cases are about a range that plainly leaves the file.

As an example, take the gzip length. In the good file the offset is 17 and 17 plus the length equals the description offset. With the length set to `whole.size()`, the range ends 17 bytes past the end of the file. The present table has no such input, so a loader that accepted it would go unnoticed. The new case has `load_fails` set to true, so it demands a refusal from `LoadPayload` before any streaming starts. I expect the loader to meet this already, since the bad-description test speaks of range checks that its own footer passes.

Two further cases concern the end of the footer and the description. Replacing the last magic byte with "2" leaves a footer of the right length that must not be recognised. Halving the description length leaves text that breaks off before its closing brace, which is not valid JSON. I halve it instead of dropping one byte so that the cut removes real content as well, and the case does not hang on a single missing brace.

The compressed program that ends early needs more care. If I only halved the gzip length in the footer, there would be a hole between the gzip range and the description, and a loader that insists on adjoining parts could refuse the file at once. So I really remove the second half of the gzip bytes, move the description up and write a footer that matches. The file is then consistent as far as the footer and description go, loading should succeed, and the damage shows while streaming. That is why `load_fails` is false for this case.

For the opposite direction I need a write that fails for certain. A folder without write permission does not do, because a test run as root writes there anyway. A missing parent folder is weaker too, since a writer might reasonably create it. `path("till/out")` avoids both problems: "till" is a regular file, so nothing can be created below it. The test expects the result not to be ok and its fault not to be `kDamaged`. It does not demand `kOther`, because the header only says what the kind is not.

The whole-program test compares the written bytes with `till_` but says nothing about the mode, although the header states that the destination is created 0755. A till that cannot be started is as useless as a damaged one. I check only the owner's three permission bits, because the umask of whoever runs the tests may remove bits for the group and for others.

The bad-description test must keep its meaning when it changes over to the helper. Its description is 40 bytes long and follows the three bytes "ELF", so the file is 83 bytes under the present lines: 3, 40 and then the footer of 40. `FooterBytes({3, 0, 3, meta.size()})` gives the numbers 3, 0, 3 and 40 and the same magic, so the file is identical byte for byte. The expected message, which ends in "bad meta.json", stays as it is.

The program itself needs no change for this, only the test file, whose opening comment should now mention the layout and the write failure. Since the helpers use `uint64_t` directly, I include `<cstdint>`. What remains to be confirmed by running the tests is that the loader refuses each out-of-range footer at load time, which is what its header promises for every failure and what I expect.

@@ -1,9 +1,11 @@
-// The payload appended to a program file: read back whole, and every way a
-// setup file can be damaged reported as damage, never as a write failure.
+// The payload appended to a program file: laid out as the footer says, read
+// back whole, and every way a setup file can be damaged reported as damage,
+// never as a write failure, nor a write failure as damage.
 #include "setup/payload.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +26,33 @@
 // The temporary stream is closed at the end of the statement, so the data is in the file before
 // the next line reads it.
 void WriteFile(const std::string& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
+
+// The footer's four numbers, in file order.
+struct Footer {
+  uint64_t gz_off = 0, gz_len = 0, meta_off = 0, meta_len = 0;
+};
+
+// The footer at the end of `bytes`, which must be at least kFooterSize long.
+Footer ReadFooter(const std::string& bytes) {
+  const size_t at = bytes.size() - kFooterSize;
+  auto le = [&](size_t field) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + 8 * field + i])) << (8 * i);
+    }
+    return v;
+  };
+  return {le(0), le(1), le(2), le(3)};
+}
+
+// The magic is spelled out, not taken from kFooterMagic, so that a changed constant is noticed.
+std::string FooterBytes(const Footer& f) {
+  std::string b;
+  for (uint64_t v : {f.gz_off, f.gz_len, f.meta_off, f.meta_len}) {
+    for (int i = 0; i < 8; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+  return b + "KVSETUP1";
+}
 
 // Gives each test a fresh folder holding a program file "till" and a file "setup" that already has
 // it appended.
@@ -63,6 +92,28 @@
   Error w = WritePayload(*p, path("out"), nullptr);
   ASSERT_TRUE(w.ok()) << w.message;
   EXPECT_EQ(ReadFile(path("out")), till_);
+  // Only the owner's bits: the umask may take the others away.
+  EXPECT_EQ(fs::status(path("out")).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+}
+
+TEST_F(PayloadTest, ThePartsLieWhereTheFooterSays) {
+  const std::string whole = ReadFile(path("setup"));
+  ASSERT_GT(whole.size(), kFooterSize);
+  const Footer f = ReadFooter(whole);
+  EXPECT_EQ(f.gz_off, std::string("ELF setup program").size());
+  EXPECT_EQ(f.gz_off + f.gz_len, f.meta_off);
+  EXPECT_EQ(f.meta_off + f.meta_len, whole.size() - kFooterSize);
+  EXPECT_EQ(whole.substr(whole.size() - kFooterSize), FooterBytes(f));
+}
+
+TEST_F(PayloadTest, AWriteFailureIsNotDamage) {
+  Error e;
+  Result<Payload> p = LoadPayload(path("setup"), &e);
+  ASSERT_TRUE(p.ok()) << p.message();
+  // "till" is a regular file, so nothing can be created below it, not even by root.
+  Error w = WritePayload(*p, path("till/out"), nullptr);
+  EXPECT_FALSE(w.ok());
+  EXPECT_NE(w.fault, Fault::kDamaged) << w.message;
 }
 
 // Damage is split by when it can be noticed: LoadPayload sees only the footer and description,
@@ -71,6 +122,14 @@
 TEST_F(PayloadTest, DamageIsReportedAsDamage) {
   const std::string whole = ReadFile(path("setup"));
   const size_t gz_at = std::string("ELF setup program").size();
+  const Footer good = ReadFooter(whole);
+  const std::string body = whole.substr(0, whole.size() - kFooterSize);
+  // The good file with one number of its footer replaced.
+  auto with = [&](uint64_t Footer::*field, uint64_t value) {
+    Footer f = good;
+    f.*field = value;
+    return body + FooterBytes(f);
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -78,6 +137,20 @@
   } cases[] = {
       {"no payload at all", "ELF setup program", true},
       {"footer cut off", whole.substr(0, whole.size() - 3), true},
+      {"a changed magic", body + FooterBytes(good).replace(kFooterSize - 1, 1, "2"), true},
+      {"gzip offset past the end", with(&Footer::gz_off, whole.size()), true},
+      {"gzip length past the end", with(&Footer::gz_len, whole.size()), true},
+      {"description offset past the end", with(&Footer::meta_off, whole.size()), true},
+      {"description length past the end", with(&Footer::meta_len, whole.size()), true},
+      {"half a description", with(&Footer::meta_len, good.meta_len / 2), true},
+      {"half a compressed program", [&] {
+         // The description moves up and the footer follows it, so only the stream can notice.
+         Footer f = good;
+         f.gz_len /= 2;
+         f.meta_off = f.gz_off + f.gz_len;
+         return whole.substr(0, f.meta_off) + whole.substr(good.meta_off, good.meta_len) +
+                FooterBytes(f);
+       }(), false},
       {"a flipped byte inside the compressed program", [&] {
          std::string b = whole;
          // The midpoint falls inside the gzip member, because the description and footer after it
@@ -118,20 +191,9 @@
 TEST_F(PayloadTest, ABadDescriptionIsRefused) {
   // A description with size 0, framed by a valid footer.
   std::string meta = R"({"version":"1.0.3","size":0,"sha256":""})";
-  std::string b = "ELF";
-  auto le = [&](uint64_t v) {
-    for (int i = 0; i < 8; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
   // The description starts at 3, right after "ELF". The footer gives the gzip range as offset 3,
   // length 0, so the range checks pass and the zero size is what gets refused.
-  const uint64_t meta_off = b.size();
-  b += meta;
-  le(3);
-  le(0);
-  le(meta_off);
-  le(meta.size());
-  b += "KVSETUP1";
-  WriteFile(path("bad"), b);
+  WriteFile(path("bad"), "ELF" + meta + FooterBytes({3, 0, 3, meta.size()}));
   Error e;
   EXPECT_FALSE(LoadPayload(path("bad"), &e).ok());
   EXPECT_EQ(e.message, "the setup file is damaged: bad meta.json");
